The window build tests cancel a running build in just one way: by calling close() on the progress window while title 2 is being multiplexed. Users can also press Escape there, which reaches the window by a different route, and no test in this file covers it during a build. If Escape merely hid the window, the build would carry on unseen and these tests would still pass. Please cover Escape end to end: it should cancel the build with the same message and leave the same files as closing the window, with the main window still open and its three entries intact.

The existing cancel test installs a progress hook, pumps at every block, and waits until VTS_02_1.VOB exists and a progress window is open. It then calls progress.dialog()->close() once and checks what the build leaves behind. That is a good end-to-end test of the close box, but close() is the only way it ever dismisses the window.

Escape takes another route. In Qt, QDialog turns the key into a call to reject(), and the base reject() hides the dialog without sending it a close event. ProgressDialog overrides both closeEvent and reject, and its interface promises that its close callback runs for the close box, Alt+F4 and Escape alike. So there are two overrides that must each lead to the same cancel, and the present test exercises just the first of them.

The failure this could hide is unpleasant for a user. Suppose reject() lost its link to the cancel request and merely hid the window. The build runs on the user-interface thread, so it would continue with no visible progress and no window left to cancel it from. The present test would still pass, because close() never depends on what happens when the key arrives.

The hook and the checks on the leftovers apply equally to both routes, so copying some twenty lines into a second test would be a poor choice. I move them into two fixture helpers. DismissProgressInTitleTwo takes the gesture as a function on the ProgressDialog, runs the build and says whether the gesture was ever made. ExpectCancelledInTitleTwo holds the checks on the message and the files. Each test then differs only in its gesture and in what it checks afterwards.

The first helper returns a bool instead of asserting internally. A fatal gtest assertion inside a void helper returns from that helper only, and the calling test would go on to check a build that was never cancelled. With a returned value, ASSERT_TRUE in the test body stops the test at the right place, just as ASSERT_TRUE(closed) does now. The second helper keeps its own ASSERT_FALSE on prompter_.shown, because that one protects the calls to Last() right below it.

The hook needs some care with lifetimes. Its lambda captures the local dismissed flag and the gesture by reference, and both go away when the helper returns. The helper therefore clears the hook as soon as Build() comes back. The close-box test used to clear it itself before its second build, and that call is no longer needed there, since the hook is already empty by then.

For the key itself I considered QTest::keyClick. It first offers the key to the application's shortcut map, so a shortcut of the main window could take Escape before the progress window gets it, depending on which window the test platform regards as active. Calling reject() through the QDialog base would avoid that, but it would skip the step from key to reject(), which is part of what I want covered. Sending a QKeyEvent straight to the dialog with QApplication::sendEvent goes through QDialog's key handling and stays independent of window activation. It does not test how the desktop chooses the focused window, and that is not the aim here.

Two pumps show how the hook behaves. While title 1 is being written, VTS_02_1.VOB does not exist, so the present condition is false and nothing happens; the new early return gives the same result. At the first pump where the file exists and the dialog is open, the present code sets closed to true and calls close(), while the new code sets dismissed to true and calls whichever gesture it was given. On later pumps the flag keeps either version from acting again.

Now take the broken reject() from above. The present test calls close(), sees Caption::Error with "DVD-Video Volumeの作成を中止しました.", and passes. The Escape test sends the key, the window disappears, and the build runs on to its end. The last message is then not the cancel text, and VTS_02_0.IFO and VIDEO_TS.IFO would probably exist, so several expectations fail. With the behaviour ProgressDialog promises, the same test sees the Error caption, the cancel text and neither of those two files.

The checks on the files carry over whole. Title 1 must have its IFO, BUP and VOB, each larger than zero, with the IFO and BUP equal in size. Title 2 must have no IFO, there must be no video manager, and the session must not be busy. The close-box test also keeps its second build into the same folder. I do not repeat that build for Escape, since it starts from the state both gestures leave behind, and ExpectCancelledInTitleTwo pins down that state.

The Escape test does add three checks of its own. The main dialog's progress() must be nullptr once the run is over, frame_ must still be visible, and the folder list must still hold its three entries. A key press could conceivably reach the main window as well, and on that side Escape must not be read as a request to leave the program. These checks make sure the key ends the build and nothing more.

The remaining needs are small. QKeyEvent requires its own header, and std::function in a helper's signature calls for the functional header. The opening comment describes the cancel scenario as the window being closed, so it should name both the close box and Escape. No production code has to change: the test relies on behaviour ProgressDialog already promises, and the timing condition is the one the close-box test uses today.

@@ -1,6 +1,7 @@
 // The build run from the window, end to end: tracks dropped, a title start marked, the
 // output folder chosen in its browser, the build pressed; libdvdread judges the volume.
-// Then the progress window closed in the middle of title 2, and the size display.
+// Then the progress window closed in the middle of title 2, by its close box and by
+// Escape, and the size display.
 #include <dvdread/dvd_reader.h>
 #include <dvdread/ifo_read.h>
 
@@ -8,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/context.h"
 #include "audio/wave.h"
@@ -129,6 +132,38 @@
 
   void Build() { ClickControl(frame_->dialog(), 112); }
   const platform::ScriptedPrompter::Shown& Last() { return prompter_.shown.back(); }
+
+  // A build during which `dismiss` is done once to the progress window, while title 2 is
+  // being multiplexed. False when the run never came to that point.
+  bool DismissProgressInTitleTwo(const std::function<void(ProgressDialog*)>& dismiss) {
+    bool dismissed = false;
+    frame_->dialog()->SetProgressHook([&](QtProgress& progress) {
+      progress.SetPumpInterval(std::chrono::milliseconds(0));
+      progress.SetPumpHook([&] {
+        // Title 2's first VOB exists from the start of its multiplex.
+        if (dismissed || !fs::exists(output_ + "VTS_02_1.VOB") || !progress.dialog()) return;
+        dismissed = true;
+        dismiss(progress.dialog());
+      });
+    });
+    Build();
+    frame_->dialog()->SetProgressHook({});
+    return dismissed;
+  }
+
+  // What a build cancelled in title 2 says and leaves in the output folder.
+  void ExpectCancelledInTitleTwo() {
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(Last().caption, Caption::Error);
+    EXPECT_EQ(Last().text, "DVD-Video Volumeの作成を中止しました.");
+    // Title 1 is complete, title 2 partial, no video manager.
+    for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
+      EXPECT_GT(fs::file_size(output_ + name), 0u) << name;
+    EXPECT_EQ(fs::file_size(output_ + "VTS_01_0.IFO"), fs::file_size(output_ + "VTS_01_0.BUP"));
+    EXPECT_FALSE(fs::exists(output_ + "VTS_02_0.IFO"));
+    EXPECT_FALSE(fs::exists(output_ + "VIDEO_TS.IFO"));
+    EXPECT_FALSE(session_.busy());
+  }
 
   std::string music_, disc_, output_;
   std::vector<std::string> tracks_;
@@ -187,32 +222,11 @@
 TEST_F(WindowBuild, ClosingTheProgressWindowInTitleTwoCancelsThenTheNextBuildSucceeds) {
   Arrange();
   ChooseOutput();
-  bool closed = false;
-  frame_->dialog()->SetProgressHook([&](QtProgress& progress) {
-    progress.SetPumpInterval(std::chrono::milliseconds(0));
-    progress.SetPumpHook([&] {
-      // Title 2's first VOB exists from the start of its multiplex.
-      if (!closed && fs::exists(output_ + "VTS_02_1.VOB") && progress.dialog()) {
-        closed = true;
-        progress.dialog()->close();  // as the close box does
-      }
-    });
-  });
-  Build();
-  ASSERT_TRUE(closed);
-  ASSERT_FALSE(prompter_.shown.empty());
-  EXPECT_EQ(Last().caption, Caption::Error);
-  EXPECT_EQ(Last().text, "DVD-Video Volumeの作成を中止しました.");
-  // Title 1 is complete, title 2 partial, no video manager.
-  for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP", "VTS_01_1.VOB"})
-    EXPECT_GT(fs::file_size(output_ + name), 0u) << name;
-  EXPECT_EQ(fs::file_size(output_ + "VTS_01_0.IFO"), fs::file_size(output_ + "VTS_01_0.BUP"));
-  EXPECT_FALSE(fs::exists(output_ + "VTS_02_0.IFO"));
-  EXPECT_FALSE(fs::exists(output_ + "VIDEO_TS.IFO"));
-  EXPECT_FALSE(session_.busy());
+  // As the close box does.
+  ASSERT_TRUE(DismissProgressInTitleTwo([](ProgressDialog* d) { d->close(); }));
+  ExpectCancelledInTitleTwo();
 
   // Again into the same folder: the old files go after the question.
-  frame_->dialog()->SetProgressHook({});
   prompter_.shown.clear();
   prompter_.answers = {true};
   Build();
@@ -220,6 +234,22 @@
   EXPECT_EQ(prompter_.shown[0].caption, Caption::Confirm);
   EXPECT_EQ(Last().text, "正常終了しました.");
   EXPECT_EQ(TitleChapters(disc_), std::vector<int>({1, 2}));
+}
+
+// Escape reaches the progress window as a reject, not as a close event; it cancels alike.
+TEST_F(WindowBuild, EscapeInTheProgressWindowCancelsAsItsCloseBoxDoes) {
+  Arrange();
+  ChooseOutput();
+  ASSERT_TRUE(DismissProgressInTitleTwo([](ProgressDialog* d) {
+    // Sent to the window itself, whichever window the platform holds for the active one.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+  }));
+  ExpectCancelledInTitleTwo();
+  // The key ended the build only: the main window stays, with its entries.
+  EXPECT_EQ(frame_->dialog()->progress(), nullptr);
+  EXPECT_TRUE(frame_->isVisible());
+  EXPECT_EQ(folder_list()->count(), 3);
 }
 
 // What a build in progress lets through: the help document, and nothing else.
